When a test child fails before its program starts, the tests learn almost nothing. A refused mount namespace, a missing bind source, a failed read-only remount and a failed chroot each give a bare exit code 126, and an execve that fails gives a bare 127. A program may also return these codes itself.

Make such a child report the step that failed, the paths involved and the system error on the standard error it was given. The exit codes must stay as they are, and a child whose program starts must produce no additional output.

The need comes from how a forked child gives up. enterJail returns a plain bool, and execChild turns false into _exit(126). A failed write of the start time also ends in 126, and a failed execve ends in 127. None of these paths writes anything, so the errno value that explains the failure is lost when the child exits.

The jail is where this hurts most. It makes one unshare call, one mount that sets propagation to private, one mount per entry in binds, two mounts per entry in readOnly, then a chroot and a chdir. Each of them can fail for its own reason, and all of them collapse into the same false. Someone who sees 126 has to find out by hand whether the machine refuses mount namespaces or a path in the Jail is wrong.

There is also an ambiguity. 126 and 127 are ordinary exit codes that a started program can return, and shells use both. A line on standard error with a fixed prefix, "child setup: ", tells a child that never reached its program from a program that returned 127 of its own accord.

One alternative is a close-on-exec pipe back to the parent, with spawn throwing when a failure arrives on it. That would turn an exit code into an exception for whoever calls runProgram, measureProgram or the ChildProcess constructor. A test may well look at 126 to decide whether jails work on the machine, so I do not want to take the codes away. Writing to the child's own standard error keeps them and needs no change to any declared type, because RunResult already has an err field and measureProgram already takes an errorFile for the same stream.

For that to work, the dup2 calls have to come before the jail is entered. At present enterJail runs first, so a message written there would go to the inherited standard error and not to the descriptor the caller passed. Moving the dup2 calls up is safe for the jail itself, since unshare(CLONE_NEWNS), the mounts and the chroot do not affect open descriptors. The order between the two dup2 calls stays the same, and the clock is still read after the jail is ready, so the start time keeps its meaning.

The code between fork and exec is meant to make only async-signal-safe calls, and that limits how the message is built. strerror is not on the safe list, and std::string concatenation may allocate while another thread of the parent held the allocator's lock at the time of the fork. So I send string_view pieces directly to write and format the number with std::to_chars into a small stack array. std::to_chars for an int is pure computation with no allocation and no locale.

A bare number is awkward to read, so I add the symbolic name for the six values I consider most likely here: EPERM, ENOENT, ENOEXEC, EACCES, ENOTDIR and EINVAL. Any other value is printed as a number only. For example, an argument list that is too long shows "errno 7" on Linux with no name after it, which is still enough to look up.

Since every failure now ends the same way, I let one noreturn function, failChild, save errno, write the line and call _exit with the given code. enterJail then has nothing to return and becomes void, and the two codes become the named constants setupFailed and execFailed. Saving errno first matters, because the write calls that follow may overwrite it. The initializer list holds only views of existing strings, so building it does not disturb errno either.

Take a child with argv {"/missing/tool"} and no jail. Under the present lines execve fails with ENOENT and the child exits with 127 without a word. Under the new lines it first writes "child setup: execve /missing/tool: errno 2 (ENOENT)" and a newline, then exits with 127. A caller of runProgram should find that text in err.

Now take a jail whose binds contain the pair /host/data and /tmp/root/data, on a machine that allows the namespace but has no /host/data. Today the first mount in the binds loop fails, enterJail returns false and the result is 126. With the change the child writes "child setup: bind /host/data onto /tmp/root/data: errno 2 (ENOENT)" and exits with the same 126. I print both paths on purpose, because ENOENT from a bind mount does not say which of the two is missing. Without the privilege for a namespace, the line is instead "child setup: unshare mount namespace: errno 1 (EPERM)", which points at the machine and not at the test.

For read-only paths, the present condition joins the bind onto itself and the remount with a logical or. I separate them, so that the message says "bind ... onto itself" or "remount ... read-only". The same applies to unshare and the private mount of /, and to chroot and chdir. The system calls, their arguments and their order are unchanged, and the first failure still stops the sequence.

Writing can itself go wrong. writeError continues after a short write, retries on EINTR and gives up silently on any other error, because at that point the child can do no more than exit with its code. The message goes out in several writes, so on a standard error shared with other processes another line could land in the middle of it. I accept that, since the alternative is a fixed buffer that has to truncate long paths. If a caller sends standard error to /dev/null, the message goes there too, which is what that caller asked for.

The start-time write is the odd case, because its check compares the count and does not only look for a negative result. A short count would leave errno at an older value, and the number in the message would then mislead. A timespec is far smaller than PIPE_BUF, and a pipe write of that size is not split, so if this fails at all it should be with a real error. I keep the comparison as it is and name the step "write start time".

A test should run a path that does not exist and check that exitCode is still 127 and that err contains both the prefix and the path. A second test should use a jail with a bind source that is missing and expect 126 with either the unshare message or the bind message, since the outcome depends on the privileges of the test run. A third check, that a program which starts and prints nothing leaves err empty, pins down that a successful start adds no output. The comment at the top of the file should also mention the message, because it describes what a child does with its standard streams.

@@ -4,7 +4,8 @@
  * then SIGKILL. runProgram runs a child to completion and collects stdout and stderr under a
  * deadline, and measureProgram reports wall time from just before exec, CPU time and peak RSS. All
  * three go through spawn, and their pipes are close-on-exec, so a child keeps only what execChild
- * dup2s onto stdout and stderr.
+ * dup2s onto stdout and stderr. A child that fails before its program starts names the failed step
+ * on its stderr and exits with 126 or 127.
  */
 #include "childProcess.hpp"
 
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testsupport
@@ -121,38 +124,125 @@
     return result;
 }
 
+// Exit codes of a child whose program never started: 126 marks a failed jail or start write, and
+// 127 a failed execve.
+constexpr int setupFailed = 126;
+constexpr int execFailed = 127;
+
 // Only async-signal-safe calls between fork and exec: the argument and
-// environment arrays are prepared before forking.
-// Enters the jail; false when any step fails.
-bool enterJail(const Jail& jail)
+// environment arrays are prepared before forking, and failures are reported
+// without strerror or any allocation.
+
+// The symbolic name of an errno value that is likely here; empty for the others.
+std::string_view errnoName(int error)
+{
+    switch (error)
+    {
+        case EPERM:
+            return "EPERM";
+        case ENOENT:
+            return "ENOENT";
+        case ENOEXEC:
+            return "ENOEXEC";
+        case EACCES:
+            return "EACCES";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EINVAL:
+            return "EINVAL";
+        default:
+            return {};
+    }
+}
+
+// Writes `text` to standard error; gives up on errors, as the child is about to exit anyway.
+void writeError(std::string_view text)
+{
+    while (!text.empty())
+    {
+        ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (put <= 0)
+        {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+}
+
+// Ends the child after a failed system call: writes the pieces of `step` and the errno value as
+// one line to standard error, then exits with `exitCode`.
+[[noreturn]] void failChild(int exitCode,
+                            std::initializer_list<std::string_view> step)
+{
+    // Saved first, because the writes below may change errno.
+    int error = errno;
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    writeError("child setup: ");
+    for (std::string_view part : step)
+    {
+        writeError(part);
+    }
+    writeError(": errno ");
+    writeError(std::string_view(digits, static_cast<size_t>(end - digits)));
+    std::string_view name = errnoName(error);
+    if (!name.empty())
+    {
+        writeError(" (");
+        writeError(name);
+        writeError(")");
+    }
+    writeError("\n");
+    _exit(exitCode);
+}
+
+// Enters the jail; ends the child when any step fails.
+void enterJail(const Jail& jail)
 {
     // A new mount namespace with / made recursively private keeps the binds below from reaching
     // the parent's mounts.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    {
-        return false;
+    if (unshare(CLONE_NEWNS) != 0)
+    {
+        failChild(setupFailed, {"unshare mount namespace"});
+    }
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    {
+        failChild(setupFailed, {"make / private"});
     }
     for (const auto& [source, target] : jail.binds)
     {
         if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC,
                   nullptr) != 0)
         {
-            return false;
+            failChild(setupFailed, {"bind ", source, " onto ", target});
         }
     }
     for (const auto& path : jail.readOnly)
     {
         // A bind mount ignores MS_RDONLY when it is created, so each path is bound onto itself and
         // then remounted read-only.
-        if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, path.c_str(), nullptr,
+        if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        {
+            failChild(setupFailed, {"bind ", path, " onto itself"});
+        }
+        if (mount(nullptr, path.c_str(), nullptr,
                   MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         {
-            return false;
-        }
-    }
-    return chroot(jail.root.c_str()) == 0 && chdir("/") == 0;
+            failChild(setupFailed, {"remount ", path, " read-only"});
+        }
+    }
+    if (chroot(jail.root.c_str()) != 0)
+    {
+        failChild(setupFailed, {"chroot ", jail.root});
+    }
+    if (chdir("/") != 0)
+    {
+        failChild(setupFailed, {"chdir / in ", jail.root});
+    }
 }
 
 // `startFd`, when given, receives the CLOCK_MONOTONIC time just before the
@@ -163,11 +253,7 @@
     // The child gets SIGKILL if the parent thread that forked it ends, so it cannot outlive the
     // test process.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (jail != nullptr && !enterJail(*jail))
-    {
-        // Exit code 126 marks a failed jail or start write, and 127 a failed execve.
-        _exit(126);
-    }
+    // The streams come before the jail, so that a failed jail step is reported on `errFd`.
     if (outFd >= 0)
     {
         dup2(outFd, STDOUT_FILENO);
@@ -175,6 +261,10 @@
     if (errFd >= 0)
     {
         dup2(errFd, STDERR_FILENO);
+    }
+    if (jail != nullptr)
+    {
+        enterJail(*jail);
     }
     if (startFd >= 0)
     {
@@ -182,12 +272,12 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (write(startFd, &now, sizeof(now)) != sizeof(now))
         {
-            _exit(126);
+            failChild(setupFailed, {"write start time"});
         }
     }
     // argv[0] is used as the path, with no PATH search.
     execve(argv[0], argv, envp);
-    _exit(127);
+    failChild(execFailed, {"execve ", argv[0]});
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& env,
